The form's own row is second-class when names are looked up. A reference property on it, such as a popup menu, is searched for in whatever owns the form, so it fails or finds a stranger's component. No row can refer to the form by its name, and a parent that spells the form's name in another case is refused.

Let the form's row refer to the form's components, falling back to its owner's as today. Let references name the form, and accept its name as parent in any case. Where a component has the same name, the component should win, except that a parent spelled exactly like the form still means the form.

`FindFormComponent` decides where a reference is looked up, and it decides from the object alone. It casts the object to `TComponent`, takes `Owner()` as the form and asks that owner for the name. That is right for the components of a form, because the builder makes them with the form as owner. It is wrong for the form itself, whose owner is something else or nothing at all.

Take a form `Main` without an owner, whose own row sets `PopupMenu` to `Ref(u"Popup")`, with a later row that makes `Popup`. When the references are set, every row is made and `Popup` exists in `Main`. The lookup still gets `Main` as the object, `Owner()` returns null, `form` is null and so is `found`. The result is "the form has no component Popup", which is plainly untrue of that form.

When the form does have an owner, the outcome can be worse than an error. A frame that builds itself from rows has its outer form as owner, so a reference on the frame's row is searched for among the outer form's components. If one there has the name and a suitable class, it is taken without complaint, although the frame has its own component of that name.

The opposite direction is missing too. `FindComponent` returns owned components, and a form does not own itself, so a row that gives `Ref(u"Main")` inside `Main` ends in the same error. The parent column does better, since `findParent` accepts the form's name, but it compares with `==`. A row with parent `main` therefore passes the first test by, finds nothing among the made rows and fails with "no parent main among the rows before it", while the other rows' names are matched with `SameText`.

The core of the fix is telling the form's row apart from a component's row inside `FindFormComponent`. A reference setter receives only the object and the value, and the exported signature has to stay as it is because the reference templates call it. The builder is the one that knows which object is the form, so it has to make that known for as long as it sets references. I keep a file-local pointer, `g_referencingForm`, and a small scope class, `ReferencePass`, that sets it. A plain global is enough here because form building belongs to the GUI thread.

I considered a purely structural rule instead: search the object's own components first, then the owner's. It needs no state, but it breaks for a frame that is an ordinary row of an outer form. A reference on that row means the outer form's components, and the structural rule would pick up one of the frame's inner components that happens to share the name. With the pointer, the frame is not the form whose references are being set, so its owner is searched, exactly as now.

The scope has to survive nesting and faults. A setter that runs during the reference pass could build another form, and that build would run a `ReferencePass` of its own. Each one therefore remembers the pointer it found and puts it back in its destructor, which also covers an exception leaving the pass. I limit the scope to the loop that calls `setProperties(index, true)`, since the pointer has no use outside it.

Both searches go through one helper, `findInForm`, which asks `FindComponent` first and compares the form's own name afterwards. The order matters for compatibility: if a component has the same name as its form, a reference to that name gets the component today and must keep getting it. The helper also refuses to match an empty name against an unnamed form, because an empty reference should not quietly turn into the form.

For the form's own row I keep the owner as a second choice. A frame's row might refer to something in the outer form today, and that lookup succeeds, so dropping it could break a table that works. What changes is the case where both have the name: the form's own component now wins, which is what a reference in a form's table is supposed to mean. With the example above, `component` equals `g_referencingForm`, `findInForm` finds `Popup` in `Main`, and the owner is not consulted at all.

In `findParent` I leave the exact comparison at the top and add the one without case after the loop over the made rows. Moving `SameText` to the top would be shorter, but a form `Main` may contain an earlier component named `main`, and a row with parent `main` is placed in that component today. With the check last, that row still finds the component, and `main` means the form only when no earlier row answers to it. One consequence is that a row naming a later component `main` as its parent now gets the form instead of a fault, just as the exact spelling `Main` gives the form already.

The fault texts stay as they are. A name that neither the form nor, for the form's row, its owner knows still raises "the form has no component" with the name. A reference to the form from a property that takes another class passes the lookup now and should then fail in `ReferencedComponent`, with its message about the class, which describes that mistake better.

Tests should pin down a form row whose reference names a component from a later row, once with an ownerless form and once with an owner that has a component of the same name. They should also cover a reference to the form by name, a component sharing the form's name that still wins, and a parent in another case. A frame used as a row, with an inner component named like one of the outer form's, guards the reason for the pointer. After a build that fails during the reference pass, a second build should resolve its references normally.

@@ -3,7 +3,8 @@
  * makes, places and fills the components, then sets the properties that refer to other components,
  * then binds events to handlers. m_made links the passes, its entry n holding the component and
  * class of row n. The work on a row runs inside `guarded`, which adds the form, row number and
- * name to a fault that lacks them.
+ * name to a fault that lacks them. The form's own row is row 0: it may refer to the components of
+ * the form, and the other rows may name the form as they name each other.
  */
 #include <platform/vcl/FormBuilder.h>
 
@@ -63,14 +64,51 @@
     return true;
 }
 
+namespace {
+
+// The form whose references are being set, null outside that pass. A reference setter gets only the
+// object and the value, so this is how FindFormComponent tells the form's own row from the others.
+// GUI thread only, like the components.
+TComponent* g_referencingForm = nullptr;
+
+// Sets g_referencingForm for the time of the pass. A setter may build another form meanwhile, so
+// the end puts back what was there before, also when a fault ends the pass.
+class ReferencePass {
+public:
+    explicit ReferencePass(TComponent& form) : m_outer(g_referencingForm) { g_referencingForm = &form; }
+    ~ReferencePass() { g_referencingForm = m_outer; }
+    ReferencePass(const ReferencePass&) = delete;
+    ReferencePass& operator=(const ReferencePass&) = delete;
+
+private:
+    TComponent* m_outer;
+};
+
+// The component `form` owns under that name, or `form` itself when the name is its own; null when
+// neither fits. The owned ones come first, so a component that shares the form's name is found.
+TComponent* findInForm(TComponent& form, const String& name)
+{
+    if (TComponent* owned = form.FindComponent(name))
+        return owned;
+    // An empty name must not match a form that has no name.
+    return !name.empty() && SameText(form.Name(), name) ? &form : nullptr;
+}
+
+} // namespace
+
 TComponent* FindFormComponent(const TPersistent& object, const String& name)
 {
     const auto* component = dynamic_cast<const TComponent*>(&object);
-    // The owner is taken as the form, since the builder makes its components with the form as
-    // owner. An object that is no component, or has no owner, ends in the same error as an unknown
-    // name.
-    TComponent* form = component ? component->Owner() : nullptr;
-    TComponent* found = form ? form->FindComponent(name) : nullptr;
+    TComponent* found = nullptr;
+    // The form's own row means the components of the form, not those beside it in its owner.
+    if (component && component == g_referencingForm)
+        found = findInForm(*g_referencingForm, name);
+    // For any other object the owner is taken as the form, since the builder makes its components
+    // with the form as owner. For the form's own row the owner is the second choice: a frame may
+    // refer to a component of the form it sits in. An object that is no component, or has no
+    // owner, ends in the same error as an unknown name.
+    if (!found && component && component->Owner())
+        found = findInForm(*component->Owner(), name);
     if (!found)
         throw EComponentError(u"the form has no component " + name);
     return found;
@@ -128,8 +166,11 @@
             guarded(index, [&] { makeRow(index); });
         // A pass of its own, because a reference may name a component from a later row, which has
         // to exist and have its name by now.
-        for (size_t index = 0; index < m_rows.size(); ++index)
-            guarded(index, [&] { setProperties(index, true); });
+        {
+            const ReferencePass pass(m_form);
+            for (size_t index = 0; index < m_rows.size(); ++index)
+                guarded(index, [&] { setProperties(index, true); });
+        }
         // Must come before the binding: bindEvents lets the last of two equal names win and marks
         // both as bound, so the check for unbound handlers would not notice the duplicate.
         checkHandlerTable();
@@ -186,8 +227,8 @@
     TComponent& findParent(const RowError& fail, const TFormRow& row) const
     {
         const String parent = row.parent ? row.parent : u"";
-        // The form's name is compared with case here, while the names of the other rows are
-        // compared without it below.
+        // The form's exact name always means the form. In another case it is tried last, after the
+        // rows made so far.
         if (parent.empty() || parent == m_formName)
             return m_form;
         // Holds the rows made so far, so a row that names itself or a later row as its parent
@@ -196,6 +237,10 @@
             if (made.component != &m_form && SameText(made.component->Name(), parent))
                 return *made.component;
         }
+        // Only now without case: a component whose name differs from the form's in case alone goes
+        // before the form.
+        if (SameText(parent, m_formName))
+            return m_form;
         fail.raise(u"no parent " + parent + u" among the rows before it");
     }
 
